Playing an animation at a negative speed sends the clock the wrong way. A forward animation counts up instead of down, and the clock runs past the animation's length without looping or stopping. A negative speed should play an animation against its own direction. The clock should stay within the animation, looping or stopping at whichever end it reaches. Positive and zero speeds must behave as they do today.

AdvanceClock computes step as m_fSpeed times the frame time, then picks one of two branches. The first adds step and checks the upper bound; it needs a non-reversed animation and a speed above 0. Everything else takes the second branch, which subtracts step and checks only whether m_fTime fell below 0. That suits a reversed animation at positive speed. With a negative speed, though, step is already negative, so subtracting it raises the clock, and the only bound checked is the one it is moving away from.

Take a looping forward animation with fLength 2.0, m_fSpeed -1, a frame time of 0.1 and m_fTime 0. At present step is -0.1, the else branch makes the time 0.1, and it keeps growing beyond 2.0 with no wrap. With the sign handled properly, the first update reaches -0.1 and wraps to 2.0, and the next gives 1.9. For a reversed animation at speed -1 and time 1.95, the present code gives 2.05 and carries on. Afterwards 2.05 meets the upper bound and becomes 0 when looping, or 2.0 when not.

The cause is that direction is decided once by the branch and again by the sign of step. I want a single signed rate: the speed itself for a forward animation, its negation for a reversed one. The clock always adds the rate times the frame time, and the sign of the rate chooses which end to check. Taking the absolute value of the speed in the else branch would fix the forward case, but a reversed animation at negative speed would then still run down, so the negative sign would mean nothing there. Checking both bounds on every update would also change a looping reversed animation sitting exactly at its length, because the >= test would send it to 0. Choosing the bound from the direction avoids that.

Positive speeds keep their arithmetic: adding a negated product gives the same value as subtracting it. A zero speed gives a zero rate, forward or reversed, and still takes the branch with the lower bound, as it does now. m_bHold still suppresses only the movement, so the bound check keeps running on a held clock. The overshoot is still dropped at a wrap.

One consequence needs checking. SetAnimation starts a forward animation at its start, so a negative speed without looping now leaves it at 0, where previously the clock climbed to the length and past it. IsAnimationFinished reports true once the clock reaches the end, so a caller waiting on such an animation probably relied on that climb by accident. Tests should pin both directions at a negative speed, each with and without looping, and confirm that zero speed and a held clock leave a time inside the animation unchanged.

@@ -26,21 +26,29 @@
     return static_cast<uint32_t>(frame);
 }
 
+// The clock's seconds per second of play: above 0 it runs up to the
+// animation's length, below 0 down to 0. A negative speed plays an animation
+// against its own direction.
+float ClockRate(const strSkinAnimation& animation, float speed)
+{
+    return animation.bReversed ? -speed : speed;
+}
+
 } // namespace
 
 void ESkinMesh::AdvanceClock()
 {
     const float length = m_pAnimation->fLength;
-    const float step = m_fSpeed * Engine.m_FrameTime;
-    if (!m_pAnimation->bReversed && m_fSpeed > 0.0f) {
-        if (!m_bHold)
-            m_fTime += step;
-        // A loop starts again at 0: the overshoot is not carried over.
+    const float rate = ClockRate(*m_pAnimation, m_fSpeed);
+    const float step = rate * Engine.m_FrameTime;
+    if (!m_bHold)
+        m_fTime += step;
+    // The end checked is the one the clock runs towards. A loop starts again
+    // at the other end: the overshoot is not carried over.
+    if (rate > 0.0f) {
         if (m_fTime >= length)
             m_fTime = m_bLoop ? 0.0f : length;
     } else {
-        if (!m_bHold)
-            m_fTime -= step;
         if (m_fTime < 0.0f)
             m_fTime = m_bLoop ? length : 0.0f;
     }
